The checks of the names that shells and tower guns refer to are hard to maintain. A shell's sound names and effect names go through two separate loops that apply the same rule. The names of the effect lists are collected in one place for the shells and again for the muzzle flashes. File names are matched to their name sets by index only, so a slip there would blame the wrong file. Please state the shell rule once and collect the effect lists in one way. The reported problems must keep their texts and their order.

The shell check verifies two kinds of references. The `sound` child gives `name`, `name_fast` and `name_end`, which must be among the names from `kSounds`. The `effect` child gives `fly_effect`, `start_effect` and `end_effect`, which must be in each of the effect lists. An empty attribute is accepted in both cases. The two loops therefore implement one rule, and they differ only in the child element, the keys and the lists searched.

The effect loop has a second weakness. `effects` is a vector of bare name sets, and the file behind each set is recovered through `kEffectLists[i]`. The final loop over `kHitEffects` relies on the same index. This is correct today because the vector is filled by walking `kEffectLists` in order. Nothing in the types says so, however, and a slip in either place would report the wrong file.

`checkGunTower` collects the same names a second time. For each gun with a `fire_name`, it calls `namesIn(document(list), "particles")` inside the condition, so it spells out the element name `particles` again. If the layout of the effect lists changed, both functions would have to follow.

I start by giving a name set its file. A small struct, `cNameList`, holds `file` and `names`, so a message takes its file from the same object that answered the lookup. A function `effectLists` builds these objects for all of `kEffectLists`. That leaves one place that knows which files are effect lists and how their names are read.

`document` is a private member of `cGameRules`, so a free function cannot call it. Turning `effectLists` into a member would require a declaration in the class, which is more than this cleanup deserves. I therefore let `effectLists` take the loader as a template parameter, and each of the two members passes a short lambda that calls `document`. A `std::function` parameter would also work, but it adds nothing here.

For the shells, a local lambda `checkNames` takes the shell, the child element's name, the keys and the lists. The element name is also the first word of the message, since the present texts begin with `sound` and `effect` respectively. The sounds become a vector with a single `cNameList`, so they go through the same code as the effects. I prefer a lambda to a free function because it has to call `problem`, which is a member. The keys arrive as a `std::initializer_list`, and I include its header explicitly.

Two examples show that the output stays the same. Take a shell whose `name_fast` is `boom`, which `kSounds` does not declare. The present loop reports `sound "boom" is not in ` followed by `kSounds`, at the path of the shell's `sound` child. With the new lines, `checkNames` gets `sound` as the element and builds the same path and text from `list.file`, which holds `kSounds`. Now take a `fly_effect` of `smoke` that only the first effect list declares. Today index 0 passes and index 1 yields `effect "smoke" is not in ` plus `kEffectLists[1]`. Afterwards the second `cNameList` yields that same line, because `effectLists` fills its result in the order of `kEffectLists`.

The order of the problem lines matters as much as their text, because somebody may compare two outputs. Sounds are still checked before effects, keys are taken in their present order, and lists are walked within each key. In the last check, the lists remain the outer loop and `kHitEffects` the inner one. Swapping them would allow a shared lookup, but it would reorder the lines when several hit effects are missing, so I only replace the index with the list object there.

In `checkGunTower` I keep the lists from being read for a gun without a flash. The present condition tests `flash.empty()` before it calls `document`, and a `continue` after reading `fire_name` preserves that. The bullet name and `checkLauncher` are handled earlier in the loop body, so the `continue` skips nothing but the flash lookup. One detail does shift: both lists are now loaded before the first missing flash is reported. `document` is declared to return null for a missing or broken file and to leave the reporting of a broken one to the file check, so this should not move any line. I do not hoist the lists out of the gun loop, since that would read them for towers that have no flash at all.

A test should pin the exact sequence of problem lines for one shell that has an unknown sound, an effect missing from one list and an effect missing from both. It should also cover empty attributes and a shell without a `sound` child, neither of which may report anything about names. For the guns, one flash missing from a single list and one gun without `fire_name` are enough. The signatures of `checkBullets` and `checkGunTower` do not change, so the game check and the tower check call them as before.

@@ -2,6 +2,7 @@
 // sounds and effects they start, the muzzle flashes of the guns and the
 // attack speed of every tower with a gun.
 
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,22 @@
     return names;
 }
 
+/** A file of the data with the names it declares. */
+struct cNameList {
+    std::string file;
+    std::set<std::string> names;
+};
+
+/** Every effect list with its names, in the order of kEffectLists; load gives the document of a file. */
+template <typename Load>
+std::vector<cNameList> effectLists(const Load& load)
+{
+    std::vector<cNameList> lists;
+    for (const char* file : kEffectLists)
+        lists.push_back({file, namesIn(load(file), "particles")});
+    return lists;
+}
+
 } // namespace
 
 bool cGameRules::hasLevelsAbove0(const std::string& file, const Engine::iXML* node, const std::string& path,
@@ -68,10 +85,18 @@
     const Engine::iXML* root = document(kBullets);
     if (root == nullptr)
         return; // the towers' check reports a missing file
-    const std::set<std::string> sounds = namesIn(document(kSounds), "sounds");
-    std::vector<std::set<std::string>> effects;
-    for (const char* list : kEffectLists)
-        effects.push_back(namesIn(document(list), "particles"));
+    const std::vector<cNameList> sounds = {cNameList{kSounds, namesIn(document(kSounds), "sounds")}};
+    const std::vector<cNameList> effects = effectLists([this](const char* file) { return document(file); });
+    // A name that a shell's child element gives under one of the keys must be in each of the lists.
+    const auto checkNames = [this](const cChild& shell, const std::string& element,
+                                   std::initializer_list<const wchar_t*> keys, const std::vector<cNameList>& lists) {
+        for (const wchar_t* key : keys) {
+            const std::string name = attributeOf(Engine::xmlChild(shell.node, element), key);
+            for (const cNameList& list : lists)
+                if (!name.empty() && list.names.count(name) == 0)
+                    problem(kBullets, pathOf(shell.path, element), element + " " + quoted(name) + " is not in " + list.file);
+        }
+    };
 
     for (const cChild& shell : childrenOf(root, "")) {
         if (!isBullet(shell.name))
@@ -82,24 +107,15 @@
         double value = 0;
         if (!loss.empty() && (!readNumber(loss, value) || value < 0 || value > 1))
             problem(kBullets, shell.path, "range_power_loss " + quoted(loss) + " is not within 0 to 1");
-        for (const wchar_t* key : {L"name", L"name_fast", L"name_end"}) {
-            const std::string sound = attributeOf(Engine::xmlChild(shell.node, "sound"), key);
-            if (!sound.empty() && sounds.count(sound) == 0)
-                problem(kBullets, pathOf(shell.path, "sound"), "sound " + quoted(sound) + " is not in " + kSounds);
-        }
-        for (const wchar_t* key : {L"fly_effect", L"start_effect", L"end_effect"}) {
-            const std::string effect = attributeOf(Engine::xmlChild(shell.node, "effect"), key);
-            for (size_t i = 0; !effect.empty() && i < effects.size(); ++i)
-                if (effects[i].count(effect) == 0)
-                    problem(kBullets, pathOf(shell.path, "effect"), "effect " + quoted(effect) + " is not in " + kEffectLists[i]);
-        }
+        checkNames(shell, "sound", {L"name", L"name_fast", L"name_end"}, sounds);
+        checkNames(shell, "effect", {L"fly_effect", L"start_effect", L"end_effect"}, effects);
     }
     checkBulletKinds();
     checkDeadUnitObstacles();
-    for (size_t i = 0; i < effects.size(); ++i)
+    for (const cNameList& list : effects)
         for (const char* name : kHitEffects)
-            if (effects[i].count(name) == 0)
-                problem(kEffectLists[i], "particles", std::string("no effect \"") + name + "\", which the bullets start");
+            if (list.names.count(name) == 0)
+                problem(list.file, "particles", std::string("no effect \"") + name + "\", which the bullets start");
 }
 
 // A tower whose description has a gun fires attack_speed times a second; its
@@ -113,9 +129,11 @@
         fires = fires || !attributeOf(gun.node, L"bullet_name").empty();
         checkLauncher(gun);
         const std::string flash = attributeOf(gun.node, L"fire_name");
-        for (const char* list : kEffectLists)
-            if (!flash.empty() && namesIn(document(list), "particles").count(flash) == 0)
-                problem(kTowers, gun.path, "fire_name " + quoted(flash) + " is not in " + list);
+        if (flash.empty())
+            continue;
+        for (const cNameList& list : effectLists([this](const char* file) { return document(file); }))
+            if (list.names.count(flash) == 0)
+                problem(kTowers, gun.path, "fire_name " + quoted(flash) + " is not in " + list.file);
     }
     if (fires)
         hasLevelsAbove0(kHierarchy, node, path, L"attack_speed", "attack_speed of a tower with a gun");
